The start form's screen test takes its picture of the display a fixed 300 ms after the modules are loaded, whether or not the form is painted by then. On a busy machine or in a slow build, the picture can show buttons that are not drawn yet. The test then blames their colour and captions for what is only a late paint. The picture should be taken once the form's three buttons are drawn and the display has stopped changing. The waits should allow for slow builds, and a form that never gets there must still fail with its picture saved.

The child run of this test shows the form, calls LoadModules, then runs QTest::qWait(300) and grabs the root window once. The comment beside that wait says it lets the first paint settle, because there is no window manager. Nothing confirms that the paint has happened, so the picture is right only if everything up to the last button being drawn fits into 300 ms.

When it does not fit, the failure misleads. Take a button of 100 by 30 pixels, whose face after the three-pixel inset is 94 by 24, so 2256 pixels. If the grab still shows the form's navy there, white is 0 and the check against all / 2, which is 1128, reports that the face is not white. Navy has a qGray of 20, below the limit of 100, so every pixel of the face also counts as caption. The caption rectangle then equals the face, and the test adds that the caption is cut on the left and on the right. None of that is true of the form.

Raising 300 to a larger number is the obvious cheap answer, but it only moves the limit and makes every good run slower. Scaling it with SlowDown() helps a sanitizer build and does nothing for an ordinary build on a loaded machine. I prefer to wait for the state that the checks need, with a generous limit for the case where it never comes.

CheckButton already knows how to recognise that state: more than half of the face is white and there are some dark caption pixels. I therefore move the pixel reading into ReadButton, which returns the button's rectangle, the face, the two counts and the caption rectangle as a ButtonFace. Its Drawn() states the two conditions. CheckButton unpacks the result under the names it uses today, so its expectations and their messages stay as they are, and the wait and the check cannot disagree about what a face is.

DrawnScreen does the waiting. It processes events for 150 ms, grabs the screen, and accepts the picture when it equals the previous one and all three buttons are drawn in it. The first grab has only a null image to compare with, so the earliest accepted picture is the second one, after at least 300 ms. The test therefore never looks earlier than it does now. For the button above, a grab with 0 white pixels is rejected and the loop goes on. A later grab with, say, 1900 white pixels out of 2256 and a dark caption counts as drawn, and it is accepted once the next picture is identical.

Both conditions are needed. Two equal pictures alone could both come from before the paint, which is the very case that goes wrong today. Drawn buttons alone say nothing about the rest of the form, and the same picture is used afterwards for the background, the version strip and the title. Requiring the whole display to hold still covers those parts as well, without a separate test for each of them.

The wait must not hide a real fault. After ten seconds, multiplied by SlowDown(), DrawnScreen returns the last picture whatever it shows. The test then saves that picture and runs the same checks on it, so a button that is really the wrong colour still fails with the message it gives today, only later. A missing or hidden button counts as not drawn, so it takes the same path and reaches the existing ASSERT_NE or visibility check with the picture already on disk. If something on the display kept changing, the run would take the full ten seconds and could still pass.

The wait for the window to be exposed has a similar weakness, because it relies on Qt's default of 5000 ms in every build. The support library's rule is that waits of this kind scale with SlowDown(), which is 3 under AddressSanitizer and 1 normally. I pass 5000 times that factor, which leaves the normal build at 5000 ms and gives the sanitizer build 15000 ms. The child's own 60000 ms allowance leaves room for both limits.

The three button names are now needed in two places, the wait and the final loop, so they go into one ButtonNames array. With separate lists, a button added to the checks could be left out of the wait, and the race would return for that button alone. The size expectations stay after the wait, because they should still be evaluated once events have been processed.

No separate test is needed, since this is the test. What it has to pin down is unchanged: white faces, captions whole and centred, the form's colours and the title. On a form that paints promptly, the result should be the same as now, at about the same cost. The difference appears only when the paint is late, where the checks now get a finished picture.

@@ -7,6 +7,7 @@
 #include "platform/ui/Fonts.h"
 #include "tests/support/CoreFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
@@ -41,13 +42,17 @@
     }
 }
 
-// Checks one button on the picture of the screen: a white face with a dark caption centred on
-// it, whole inside the face (a caption wider than the face is drawn over the bevel).
-void CheckButton(const QImage& screen, TColorBtn* btn)
+// One button as the picture of the screen shows it.
+struct ButtonFace {
+    QRect button;
+    QRect face;
+    int white = 0, all = 0;   // pixels of the face
+    QRect caption;            // around the dark pixels of the face
+    bool Drawn() const { return white > all / 2 && !caption.isEmpty(); }
+};
+
+ButtonFace ReadButton(const QImage& screen, const TColorBtn* btn)
 {
-    SCOPED_TRACE(btn->text().toStdString());
-    EXPECT_TRUE(btn->isVisible());
-    EXPECT_EQ(btn->ButtonColor(), QColor(Qt::white));
     const QRect r(btn->mapToGlobal(QPoint(0, 0)), btn->size());
     // Inside the focus frame and the two-pixel bevel.
     const QRect face = r.adjusted(3, 3, -3, -3);
@@ -62,12 +67,49 @@
             else if (qGray(c) < 100)
                 caption |= QRect(x, y, 1, 1);
         }
+    return {r, face, white, all, caption};
+}
+
+// Checks one button on the picture of the screen: a white face with a dark caption centred on
+// it, whole inside the face (a caption wider than the face is drawn over the bevel).
+void CheckButton(const QImage& screen, TColorBtn* btn)
+{
+    SCOPED_TRACE(btn->text().toStdString());
+    EXPECT_TRUE(btn->isVisible());
+    EXPECT_EQ(btn->ButtonColor(), QColor(Qt::white));
+    const auto [r, face, white, all, caption] = ReadButton(screen, btn);
     EXPECT_GT(white, all / 2) << "the face is not white";
     ASSERT_FALSE(caption.isEmpty()) << "no caption drawn";
     EXPECT_GT(caption.left(), face.left()) << "caption cut on the left";
     EXPECT_LT(caption.right(), face.right()) << "caption cut on the right";
     EXPECT_LE(qAbs((caption.left() - r.left()) - (r.right() - caption.right())), 3) << "caption not centred";
     EXPECT_LE(qAbs((caption.top() - r.top()) - (r.bottom() - caption.bottom())), 4) << "caption not centred";
+}
+
+// The buttons the form offers once the modules are loaded.
+const char* const ButtonNames[] = {"Control", "Setting", "ColorBtn3"};
+
+bool ButtonsDrawn(const QImage& screen, const QWidget* window)
+{
+    for (const char* name : ButtonNames) {
+        const auto* btn = window->findChild<TColorBtn*>(name);
+        if (!btn || !btn->isVisible() || !ReadButton(screen, btn).Drawn()) return false;
+    }
+    return true;
+}
+
+// The picture of the screen once the window's buttons are drawn and two pictures in a row are
+// the same. When that never comes, the last picture, for the checks to say what is wrong.
+QImage DrawnScreen(const QWidget* window)
+{
+    const QDeadlineTimer deadline(10000 * lovir::test::SlowDown());
+    QImage last;
+    while (true) {
+        QTest::qWait(150);
+        const QImage now = window->screen()->grabWindow(0).toImage();
+        if ((now == last && ButtonsDrawn(now, window)) || deadline.hasExpired()) return now;
+        last = now;
+    }
 }
 
 } // namespace
@@ -98,19 +140,18 @@
         {
             TStartForm form;
             form.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000 * lovir::test::SlowDown()));
             {
                 SCOPED_TRACE("loading");
                 CheckCaptionsFit(&form);
             }
             form.LoadModules();
-            QTest::qWait(300);   // no window manager: let the first paint settle
+            const QImage screen = DrawnScreen(&form);
             EXPECT_EQ(form.size(), QSize(417, 237));
             EXPECT_EQ(form.screen()->size(), QSize(1280, 1024));
-            const QImage screen = form.screen()->grabWindow(0).toImage();
             ASSERT_TRUE(screen.save(shot));
             CheckCaptionsFit(&form);
-            for (const char* name : {"Control", "Setting", "ColorBtn3"}) {
+            for (const char* name : ButtonNames) {
                 auto* btn = form.findChild<TColorBtn*>(name);
                 ASSERT_NE(btn, nullptr) << name;
                 CheckButton(screen, btn);
